The upgrade exchange fuzz target says that everything the emulator answers goes back through the editor's side, but the loop is not closed. The editor side searches for the raw identity bytes while the device gets them cut to seven bits. Answers skip the editor's buffer handler, and they are not checked against the message they answer.

Both ends should share one identity, and the target should also send the image's own probe and vary the reported version. Each answer should pass the editor's handler and fit its probe or data block. The input layout stays, though a few values may gain a new meaning.

The target drives two ends of one exchange, so its value lies in the places where the two ends meet. I look at what the present lines do with the identity, with the emulator's answers and with the messages that are built for the emulator. In all three the ends meet less than the opening comment promises.

The identity is the clearest fault. The entry function fills `id` with raw input bytes and then stores `id[i] & 0x7F` in `options.upgradeId`, which is copied to `deviceId`. The image gets `deviceId`, yet both `editorTakesBuffer` calls in the entry function pass `id`. As soon as one of the five bytes has its top bit set, the editor side looks for an identity that neither the image nor the device has.

Take identity bytes 80 20 6B 02 19. Today the device and the image hold 00 20 6B 02 19, and the editor side searches for 80 20 6B 02 19. A correct reply of that device, F0 00 20 6B 02 19 00 66 02 F7, is then not a reply for the editor side. With one array cut to seven bits when it is read, both ends hold 00 20 6B 02 19 and the same ten bytes match.

I could keep the raw bytes for the editor side, because they let the reply parser see identities with status bytes. But an identity byte travels inside a System Exclusive message, where only data bytes can stand, so a device could never answer for such an image. I prefer one identity that both ends can really use, and I keep the name `deviceId` for it, so that the image and the `emulatorTakes` calls stay as they are.

The second gap is the path of the answers. The loop in `emulatorTakes` calls `parseProbeReply` and `blockRequestOf` directly and never hands an answer to `editorTakesBuffer`. That function is the target's model of the editor's handler and holds its own checks, probably including the one on the version text. The opening comment says that everything goes back through the editor's side, so each answer should go there first.

I move the loop into a helper, `editorTakesAnswers`, which calls `editorTakesBuffer` for each answer and keeps the present checks with their conditions. It also returns what the editor heard: how many next requests, how many repeat requests and which probe replies. Checking everything inside the loop would not work as well, because whether a repeat request is right depends on whether the block was stored, and that is only checked further down in `emulatorTakes`.

With that summary an answer can be held against its message. At present an emulator in upgrade mode that ignored its own probe would pass, because a loop over no answers checks nothing. The new lines require exactly one answer to a well-formed probe in upgrade mode, and that answer must be a probe reply.

I limit that demand in two ways. The message has to equal `firmwareProbeMessage(id)` and consist of data bytes, since a probe with a status byte inside cannot arrive whole. In normal mode an answer is not demanded, because an identity of 00 20 6B 02 05 turns the probe into the editor's upload request for preset 0, and the device may rightly send a dump for it. If a reply to a probe does come in normal mode, its mode and version are still checked.

The version needs some variety before comparing it is worth much. The present lines never set `options.version`, so every device reports the default, 102, whose high byte is 0. I let flag bits 2 and 3, which the opening comment gives no meaning, choose among 102, 5, 128 and 16383. The value 5 needs the leading zero in "0.05", 128 is the first version with a high byte, and 16383 is the largest that two seven-bit bytes hold.

For example, with flags 0x0C the device is in upgrade mode and answers only its own identity. Today it reports 102, and a wrong version in the reply would go unnoticed in `emulatorTakes`. With the new lines it has version 16383, so the reply has to carry 7F 7F, pass the editor's handler and match `device.options().version`.

The probe itself also has to be easy to reach. The `tag % 3 == 2` event builds only a start message or a data block, so a probe of the image's identity must be spelled out byte by byte in a raw message. I give the selector value 255 to the probe. The length of the body is one input byte, so the image has at most ten blocks of 28 bytes, and the selectors 1 to 10 still reach each of them. The probe also goes through the existing step that changes one byte, which is useful for near misses.

The same comparison belongs on data blocks. When `blocksAccepted()` rises by one, a repeat request among the answers would make the editor send a stored block again, so the new check refuses it. When the expected block arrives whole and is the one the device never takes, the present line only excuses the device from storing it. The opening comment says such a block is asked for again each time, so I require one repeat request and no next request.

I deliberately do not require a next request after each stored block. Whether the device still asks after the last one is something I would have to confirm in the emulator first, and the absence of a repeat request is enough to catch the harmful mix-up. I also make no new claim about blocks that arrive out of order or damaged, because an answer to a block that was already stored could reasonably be either request.

Saved inputs stay readable, since no byte moves and no event changes its length. Some of them will mean something else: identity bytes lose their top bit on the editor side, flag bits 2 and 3 pick a version, and selector 255 sends a probe. The opening comment has to say all this. Useful seeds are an upgrade-mode probe for each of the four versions, an identity with a high byte, and a transfer whose flags name block 0 as never taken.

@@ -6,19 +6,26 @@
 // the probe, the start message and the data blocks. The input drives both:
 //
 //   byte 0      flags: bit 0 the emulator answers a probe of any identity, bit 1 it is in
-//               normal mode instead of upgrade mode, bits 4-7 (when not 0) a block number it
-//               never takes (asks for again each time)
-//   bytes 1-5   the identity of the image
+//               normal mode instead of upgrade mode, bits 2-3 which of four versions it
+//               reports, bits 4-7 (when not 0) a block number it never takes (asks for again
+//               each time)
+//   bytes 1-5   the identity of the image and of the device, seven bits of each byte
 //   byte 6, ... the length of a small firmware body, and the body
 //   then events, each a tag byte and its bytes:
 //     tag % 3 == 0  a received SysEx buffer for the editor's handler: length byte + 1 bytes
 //     tag % 3 == 1  a message for the emulator: length byte % 64 + 1 bytes
-//     tag % 3 == 2  the start message or a data block of the small image for the emulator,
-//                   possibly with one byte changed
+//     tag % 3 == 2  a message of the editor for the emulator, chosen by one byte: 0 the start
+//                   message, 255 the probe of the image's identity, otherwise a data block of
+//                   the small image (the start message when the image has no block); with bit 7
+//                   of the tag set, one byte of the message is changed
 //
-// Everything the emulator answers goes back through the editor's side: a short answer must be
-// one of the two requests, as the editor's request matcher reads it, a SysEx answer a probe
-// reply that parseProbeReply takes. The first three bytes of every buffer the editor takes are
+// Everything the emulator answers goes back through the editor's side, the checks of its
+// buffer handler included: a short answer must be one of the two requests, as the editor's
+// request matcher reads it, a SysEx answer in upgrade mode a probe reply that parseProbeReply
+// takes. An answer must also fit the message it answers: in upgrade mode the probe of the
+// device's identity gets one reply, a reply to a probe names the device's version, a block that
+// was stored is not asked for again, and the block that is never taken is asked for again.
+// The first three bytes of every buffer the editor takes are
 // read as a short message too: only the two requests, all three bytes equal, are requests. Each
 // data block the emulator stores must be one that decodeBlock takes, with the same bytes.
 #include "fuzzinput.h"
@@ -84,6 +91,39 @@
            std::all_of(m.begin() + 1, m.end() - 1, [](auto b) { return b < 0x80; });
 }
 
+// What the editor makes of the answers to one message.
+struct Heard {
+    unsigned nextRequests = 0;
+    unsigned repeatRequests = 0;
+    std::vector<ProbeReply> replies;
+};
+
+// Hands every answer to the editor's handler, as its MIDI input does, and checks that the
+// editor reads it as one of the answers a device gives in its mode. `id` is the identity the
+// device answers with.
+Heard editorTakesAnswers(bool upgrade, const std::vector<Message>& answers,
+                         const std::array<std::uint8_t, 5>& id) {
+    Heard heard;
+    for (const Message& a : answers) {
+        editorTakesBuffer(a.data(), a.size(), id);
+        if (!a.empty() && a.front() != 0xF0) { // a short message
+            FUZZ_CHECK(upgrade && a.size() == 3);
+            const BlockRequest request = blockRequestOf(packedShort(a.data()));
+            FUZZ_CHECK(request != BlockRequest::None);
+            ++(request == BlockRequest::Next ? heard.nextRequests : heard.repeatRequests);
+            continue;
+        }
+        FUZZ_CHECK(a.size() >= 3 && a.front() == 0xF0 && a.back() == 0xF7);
+        const auto reply = parseProbeReply(a.data(), a.size(), id);
+        // In upgrade mode the probe reply is the only SysEx answer; in normal mode a device
+        // answers its upgrade probe with mode 1.
+        if (upgrade) FUZZ_CHECK(reply && reply->mode == 2);
+        if (!upgrade && reply) FUZZ_CHECK(reply->mode == 1);
+        if (reply) heard.replies.push_back(*reply);
+    }
+    return heard;
+}
+
 void emulatorTakes(ControllerEmulator& device, const Message& m,
                    const std::array<std::uint8_t, 5>& ownId) {
     const bool upgrade = device.options().mode == ControllerEmulator::Mode::Upgrade;
@@ -98,18 +138,18 @@
     if (device.options().anyIdentity && m.size() == 9)
         std::copy(m.begin() + 1, m.begin() + 6, id.begin());
 
-    for (const Message& a : answers) {
-        if (!a.empty() && a.front() != 0xF0) { // a short message
-            FUZZ_CHECK(upgrade && a.size() == 3);
-            FUZZ_CHECK(blockRequestOf(packedShort(a.data())) != BlockRequest::None);
-            continue;
-        }
-        FUZZ_CHECK(a.size() >= 3 && a.front() == 0xF0 && a.back() == 0xF7);
-        const auto reply = parseProbeReply(a.data(), a.size(), id);
-        // In upgrade mode the probe reply is the only SysEx answer; in normal mode a device
-        // answers its upgrade probe with mode 1.
-        if (upgrade) FUZZ_CHECK(reply && reply->mode == 2);
-        if (!upgrade && reply) FUZZ_CHECK(reply->mode == 1);
+    const Heard heard = editorTakesAnswers(upgrade, answers, id);
+    // A probe with a status byte inside cannot arrive as one message, so only one of data
+    // bytes has to be answered.
+    const auto probe = firmwareProbeMessage(id);
+    const bool probed = allDataBytes(m) && m.size() == probe.size() &&
+                        std::equal(probe.begin(), probe.end(), m.begin());
+    if (probed) {
+        // In normal mode the same bytes can be one of the editor's preset messages (an upload
+        // request, for one), which the device may answer instead.
+        if (upgrade) FUZZ_CHECK(answers.size() == 1 && heard.replies.size() == 1);
+        for (const ProbeReply& reply : heard.replies)
+            FUZZ_CHECK(reply.version == device.options().version);
     }
     if (!upgrade) {
         // A dump the device sends is one the editor's parser reads to its end.
@@ -141,11 +181,14 @@
         FUZZ_CHECK(device.image().size() == imageBefore + d.rawLength);
         FUZZ_CHECK(std::equal(d.raw.begin(), d.raw.begin() + d.rawLength,
                               device.image().begin() + static_cast<long>(imageBefore)));
+        // The editor must not be told to send a stored block again.
+        FUZZ_CHECK(heard.repeatRequests == 0);
     } else if (d.status == BlockStatus::Ok && before < count && d.remaining == count - before &&
                (d.remaining == 1 || d.rawLength == kBlockRawBytes)) {
         // The block the device waits for, whole and well formed: it has to take it, unless it
-        // is the one it never takes.
+        // is the one it never takes, which it has to ask for again.
         FUZZ_CHECK(device.blocksAccepted() == before + 1 || static_cast<int>(before) == never);
+        FUZZ_CHECK(heard.repeatRequests == 1 && heard.nextRequests == 0);
     }
 }
 
@@ -154,18 +197,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
-    std::array<std::uint8_t, 5> id{};
-    for (auto& b : id)
-        b = in.byte();
+    // One identity for both ends; it travels inside SysEx messages, so it is all data bytes.
+    std::array<std::uint8_t, 5> deviceId{};
+    for (auto& b : deviceId)
+        b = in.byte() & 0x7F;
 
     ControllerEmulator::Options options;
     options.mode =
         (flags & 2) ? ControllerEmulator::Mode::Normal : ControllerEmulator::Mode::Upgrade;
     options.anyIdentity = (flags & 1) != 0;
     if (flags >> 4) options.repeatBlock = (flags >> 4) - 1;
-    for (std::size_t i = 0; i < id.size(); ++i)
-        options.upgradeId[i] = id[i] & 0x7F;
-    std::array<std::uint8_t, 5> deviceId = options.upgradeId;
+    // The usual 1.02, one that needs a leading zero (0.05), the first with a high byte, and the
+    // largest that two data bytes hold.
+    constexpr std::array<unsigned, 4> kVersions = {102, 5, 128, 16383};
+    options.version = kVersions[(flags >> 2) & 3];
+    options.upgradeId = deviceId;
     ControllerEmulator device(options);
 
     FirmwareImage image;
@@ -176,7 +222,7 @@
     image.blockCount = static_cast<std::uint32_t>(firmwareBlockCount(bodyLength));
     image.deviceId = deviceId;
 
-    editorTakesBuffer(nullptr, 0, id); // a buffer returned empty
+    editorTakesBuffer(nullptr, 0, deviceId); // a buffer returned empty
 
     while (!in.empty()) {
         const std::uint8_t tag = in.byte();
@@ -184,7 +230,7 @@
         switch (tag % 3) {
         case 0: {
             const std::uint8_t* chunk = in.take(std::size_t(in.byte()) + 1, n);
-            editorTakesBuffer(chunk, n, id);
+            editorTakesBuffer(chunk, n, deviceId);
             break;
         }
         case 1: {
@@ -195,7 +241,10 @@
         case 2: {
             const std::uint8_t which = in.byte();
             Message m;
-            if (which == 0 || image.blockCount == 0) {
+            if (which == 0xFF) { // the image has at most 10 blocks: lower values reach them all
+                const auto probe = firmwareProbeMessage(image.deviceId);
+                m.assign(probe.begin(), probe.end());
+            } else if (which == 0 || image.blockCount == 0) {
                 const auto start = firmwareStartMessage(image.blockCount);
                 m.assign(start.begin(), start.end());
             } else {
